The tests for saving over a file that another program has changed exercise one inventory slot and one byte outside the edited regions. A write into the money or the party is not tried, nor one at the edge of a region, so a comparison that misses those bytes would go unnoticed and the user's save would silently replace the emulator's data. Please cover the first and last byte of the money, inventory and party regions: the question comes, declining leaves the file alone, and accepting writes the editor's values. Also confirm that writes directly beside the money and inventory, and just before the party, bring no question and survive.

The promise under test is that a save asks before it writes over the party, the inventory or the money, and asks nothing when another program wrote elsewhere in the file. The constant beside `kAtkOfMember1` that names a target for the other program's write is `kSlot5`, which is one byte inside the inventory. The test for the negative side writes 0x5A at `kPartyOffset - 1`, which is byte 256. Nothing exercises the money or the party as the region that changed on disk, and nothing touches the ends of a region, which is where an off-by-one error in a comparison would appear.

The regions are defined by the layout constants: money at offset 28 for 3 bytes, inventory at 96 for 32 bytes, and party at 257 for 272 bytes. Their first and last bytes are therefore 28 and 30, 96 and 127, and 257 and 528. These six offsets are the smallest set that pins both ends of all three regions. The last party byte is the most interesting one, because it belongs to the text at the end of member 4's record, which no control shows. A comparison built on the displayed fields alone would miss it.

Take the money as an example. The party fixture stores 123456, so offset 30 holds 0x01. If the emulator changes that byte to 0xFE, the file's money becomes 16704064. If the save compared only the low two money bytes, it would overwrite that amount without asking, and the present tests would still pass. With the new case, the first `SaveAnswering` must return true, Escape must leave 0xFE in the file, and saving over it must put 0x01 back.

I choose a parameterised test rather than a loop inside one `TEST_F`. Once a save over the file has succeeded, the window has no unsaved edits, so a further outside write could probably be reloaded automatically before the next Ctrl+S, and the question would then depend on timing. A fresh fixture for each byte starts from a newly loaded file with Atk typed as 77, so the cases stay independent. Each case also gets a readable name such as `PartyLast`. I give the parameter a `PrintTo` so that a failure prints that name instead of the raw bytes of a struct that contains a pointer.

The value the other program writes has to differ from what is there, otherwise a case could pass or fail for the wrong reason. A fixed value such as 0x5A might coincide with the fixture's filler. Inverting the byte already in the file always changes it, whatever the fixture holds, so a small helper on top of `WriteInPlace` does that. The member 1 status byte at offset 257, for instance, goes from 0 to 255.

Each case answers the question twice. Escape first shows that declining leaves the file exactly as the other program left it and that the typed 77 is still in the box. The Save button then shows that accepting restores the loaded value at the offset and stores 77 at `kAtkOfMember1`. The loaded byte is the right expectation because the user edits only Atk, so the editor still holds the loaded value for every one of the six bytes.

The negative test gets the same treatment at the borders. Besides byte 256 it now changes bytes 27 and 31 around the money, and 95 and 128 around the inventory. All five writes happen before a single save, so the window still has its unsaved edit and one check that no question comes covers them together. Afterwards each of the five bytes must equal what the other program wrote, which also catches a save that writes one byte too many. I do not include the byte after the party, because that would rest on the fixture being longer than 529 bytes, which still has to be checked.

The existing expectations remain: a write at byte 256 still brings no question and still survives, only with an inverted value instead of 0x5A. The program itself does not change. The file only needs `<ostream>` for the printer and `<string>` for the case names.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "EditorDriver.h"
 #include "PartyFile.h"
@@ -30,6 +32,11 @@
     out.seekp(static_cast<std::streamoff>(offset));
     out.put(static_cast<char>(value));
     ASSERT_TRUE(out.flush()) << "the other program's write";
+}
+
+// The same with a value that is sure to differ from the one in the file.
+void InvertInPlace(const fs::path& file, std::size_t offset) {
+    WriteInPlace(file, offset, static_cast<std::uint8_t>(~ReadBytes(file).at(offset)));
 }
 
 constexpr std::size_t kAtkOfMember1 = kPartyOffset + 26;
@@ -90,6 +97,43 @@
         << "after saving over, the file is as this editor saved it";
 }
 
+struct RegionByte {
+    const char* name;
+    std::size_t offset;
+    friend void PrintTo(const RegionByte& byte, std::ostream* out) { *out << byte.name; }
+};
+
+// One byte of a region written by the other program, in a fresh window each.
+class ChangedOnDiskByte : public ChangedOnDiskWindow, public testing::WithParamInterface<RegionByte> {};
+
+TEST_P(ChangedOnDiskByte, BringsAQuestionBeforeItIsWrittenOver) {
+    const std::size_t offset = GetParam().offset;
+    const Bytes loaded = ReadBytes(path);
+    InvertInPlace(path, offset);
+    const Bytes theirs = ReadBytes(path);
+
+    ASSERT_TRUE(SaveAnswering([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }));
+    EXPECT_EQ(ReadBytes(path), theirs) << "Cancel writes nothing";
+    EXPECT_EQ(editor.Text("txtAtk"), "77") << "the edit stays";
+
+    ASSERT_TRUE(SaveAnswering([](QMessageBox* box) {
+        QAbstractButton* over = box->button(QMessageBox::Save);
+        ASSERT_NE(over, nullptr);
+        QTest::mouseClick(over, Qt::LeftButton);
+    }));
+    const Bytes saved = ReadBytes(path);
+    EXPECT_EQ(saved[offset], loaded[offset]) << "the editor's value is written over theirs";
+    EXPECT_EQ(saved[kAtkOfMember1], 77) << "the edit is written";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndsOfRegions, ChangedOnDiskByte,
+    testing::Values(RegionByte{"MoneyFirst", kMoneyOffset}, RegionByte{"MoneyLast", kMoneyOffset + kMoneySize - 1},
+                    RegionByte{"InventoryFirst", kInventoryOffset},
+                    RegionByte{"InventoryLast", kInventoryOffset + kInventorySlots - 1},
+                    RegionByte{"PartyFirst", kPartyOffset}, RegionByte{"PartyLast", kPartyOffset + kPartySize - 1}),
+    [](const testing::TestParamInfo<RegionByte>& each) { return std::string(each.param.name); });
+
 TEST_F(ChangedOnDiskWindow, AnotherFileInItsPlaceBringsAQuestion) {
     const Bytes same = ReadBytes(path);
     test::ReplaceByRename(path, same);
@@ -99,11 +143,17 @@
 }
 
 TEST_F(ChangedOnDiskWindow, AWriteOutsideTheThreeRegionsBringsNoQuestion) {
-    WriteInPlace(path, kPartyOffset - 1, 0x5A);  // byte 256, between inventory and party
+    // On both sides of the money and of the inventory, and just before the party.
+    constexpr std::size_t kOutside[] = {kMoneyOffset - 1, kMoneyOffset + kMoneySize, kInventoryOffset - 1,
+                                        kInventoryOffset + kInventorySlots, kPartyOffset - 1};
+    for (const std::size_t offset : kOutside) InvertInPlace(path, offset);
+    const Bytes theirs = ReadBytes(path);
     EXPECT_FALSE(SaveAnswering([](QMessageBox* box) { box->reject(); }));
     const Bytes saved = ReadBytes(path);
     EXPECT_EQ(saved[kAtkOfMember1], 77);
-    EXPECT_EQ(saved[kPartyOffset - 1], 0x5A) << "their byte outside the regions stays";
+    for (const std::size_t offset : kOutside) {
+        EXPECT_EQ(saved[offset], theirs[offset]) << "their byte " << offset << " outside the regions stays";
+    }
 }
 
 }  // namespace
